While the dialog is open, a class derived from CFileDialog cannot find out what the user has selected. In OnFileNameChange, GetPathName and the multiple-selection getters still answer from the name given at construction. A large multiple selection also fails when its names exceed the fixed file buffer, and DoModal then answers IDCANCEL.

Make the getters follow each selection change in the list, and make room for whatever is selected there, also when OFN_ALLOWMULTISELECT is set in m_ofn after construction. If DoModal answers IDCANCEL, the getters should return what they did before the run. A buffer that the caller put into m_ofn must stay untouched.

The getters read the file buffer behind m_ofn.lpstrFile, which the constructor allocates and fills with the optional initial name. Nothing in the CDN_SELCHANGE branch touches that buffer: it calls OnFileNameChange and returns TRUE. The system writes its own answer only when the user confirms, so an override of OnFileNameChange learns that something changed but not what. A preview pane or an enabled state that depends on the chosen file cannot be built on it.

The second problem has the same root. The buffer size is fixed in the constructor, at FILE_BUFFER_MULTI characters when OFN_ALLOWMULTISELECT is among the flags and FILE_BUFFER_SINGLE otherwise. When the names do not fit, the common dialog fails with FNERR_BUFFERTOOSMALL, and DoModal turns every FALSE result into IDCANCEL. To the user it looks as if the dialog ignored the selection. The system also documents that it then leaves the required size in the first bytes of the buffer, so a getter called afterwards would present that number as text.

Both problems go away if the buffer follows the selection. On CDN_SELCHANGE I ask the system dialog for its folder (CDM_GETFOLDERPATH) and its name box (CDM_GETSPEC), make sure there is room, and write the files in the layout the system itself uses. That layout is a whole path for one file; for several it is the folder, the names each ending in a zero, and one more zero. This happens before OnFileNameChange is called, so the override already sees the new state.

The alternative is to let each getter query the running dialog. That works for a single path, but POSITION is a pointer into the buffer, so a live list of names would have no place to live. It would also need a special case for CDN_FILEOK, because by then the buffer holds the system's finished answer, with the default extension applied. Keeping the buffer current leaves the getters' code as it is, and they behave the same inside and outside a run.

Simply choosing a larger constant would only move the limit and would spend the memory on every dialog. Growing on demand costs nothing for ordinary selections. The system looks up lpstrFile and nMaxFile in the record when it writes its answer, so replacing both during a notification is the usual way to do this. The step is FILE_BUFFER_MULTI, so extending a selection file by file does not reallocate each time.

The required size is the folder length, plus twice the length of the name text, plus three. The three cover a backslash and two zeros. The name text alone would usually be enough, because quotes and spaces take more room than the separating zeros. However, the system may append extensions that the name box does not show, and doubling the text leaves space for them.

Take a single-file dialog built without an initial name, where the user selects a.txt in C:\Data. Today the buffer starts with a zero, so GetPathName inside OnFileNameChange answers an empty string. With the new code the folder has 7 characters and the name 5, so 7 + 10 + 3 = 20 characters are needed. The 260-character buffer stays, and GetPathName answers C:\Data\a.txt.

Now take 4000 selected files with names of 20 characters in the same folder. The answer needs 7 + 1 + 4000 * 21 + 1 = 84009 characters, more than the 65536 available, so today the selection is lost and DoModal answers IDCANCEL. The quoted name text is 91999 characters long, so the new calculation asks for 184008 characters, and rounding up gives a buffer of 196608. The system then has enough room when the user presses Open.

The name box shows a single file as plain text and several files each in quotes. A single name may contain spaces, so I split only when there is a quote and otherwise take the whole text as one name. If the name box is empty, the buffer keeps its contents. If the folder has no file-system path, I empty the buffer, because a bare name or the previous path would mislead the caller.

Writing during the run has a consequence for cancelling: without further care, IDCANCEL would leave the last highlighted file in the getters. DoModal therefore copies the buffer before the run and puts the copy back when the result is FALSE. The buffer only ever grows, so the copy always fits, and I clear the remainder first. This also replaces the size number left by a failed run. One visible difference is that a name which OnFileNameOK refused no longer remains in the buffer if the user then cancels.

The buffer now has to start zero-filled. The constructor currently sets only the first character, and lstrcpyn writes just one terminating zero after the initial name. In the multiple-selection layout the character after that zero decides whether more names follow, and it is uninitialised today. Zero-filling settles that, and it also means the copy taken in DoModal never reads indeterminate memory.

Callers can change the public record, so two cases need attention. If OFN_ALLOWMULTISELECT is added to m_ofn.Flags after construction, the buffer was made for one name, and DoModal enlarges it before the run. If lpstrFile points to the caller's own buffer, its size and lifetime are not ours, so both the growing and the writing stop at a comparison with m_pszFile. The allocation and the copy come before PreModal, so an exception there cannot leave the owner window disabled.

The helpers are free functions in the anonymous namespace, and the two that work on the file buffer receive the record and the buffer members by reference, since the class declaration does not change. When growing, the new array is allocated and filled before the old one is deleted, so a failed allocation leaves the object intact. Positions point into the buffer, so one obtained before a selection change must not be used after it, and I state that above GetStartPosition. The application code that passes GetPathName to SetDlgItemText presumably does so after IDOK, where the system's answer still applies.

A test should derive a class that records GetPathName in OnFileNameChange, select a file in the list, and expect its full path. With two files selected, GetStartPosition and GetNextPathName should yield both paths during the run. Another case should select enough files to exceed 65536 characters and expect IDOK with the complete list. The last cases should cancel after a selection and expect the initial name, and run with a caller's buffer in m_ofn and expect the pointer and nMaxFile to be unchanged.

@@ -10,10 +10,102 @@
 namespace
 {
 const DWORD FILE_BUFFER_SINGLE = MAX_PATH;
+// What a multiple selection starts with, and the step by which the buffer grows when a selection needs more.
 const DWORD FILE_BUFFER_MULTI = 64 * 1024;
 
 // The dialog being run on this thread, for its hook procedure to attach at WM_INITDIALOG.
 thread_local CFileDialog* t_pRunningFileDialog = NULL;
+
+// Gives the object's file buffer room for nNeeded characters, keeping what it holds, and puts the new buffer
+// into the record, where the system looks it up when it writes its answer. A buffer that the caller put into
+// the record is left alone.
+void ReserveFileBuffer(OPENFILENAME& ofn, TCHAR*& pszFile, DWORD& nFileBuffer, DWORD nNeeded)
+{
+    if (ofn.lpstrFile != pszFile || nNeeded <= nFileBuffer)
+        return;
+    DWORD nSize = (nNeeded + FILE_BUFFER_MULTI - 1) / FILE_BUFFER_MULTI * FILE_BUFFER_MULTI;
+    TCHAR* pszNew = new TCHAR[nSize]();
+    memcpy(pszNew, pszFile, nFileBuffer * sizeof(TCHAR));
+    delete[] pszFile;
+    pszFile = pszNew;
+    nFileBuffer = nSize;
+    ofn.lpstrFile = pszFile;
+    ofn.nMaxFile = nFileBuffer;
+}
+
+// The text the system dialog answers to CDM_GETSPEC or CDM_GETFOLDERPATH; empty when it has none (a folder
+// outside the file system has no path).
+CString GetDialogText(HWND hDlg, UINT nMsg)
+{
+    CString strText;
+    int nSize = (int)::SendMessage(hDlg, nMsg, 0, 0);   // with the ending zero
+    if (nSize > 1)
+    {
+        ::SendMessage(hDlg, nMsg, nSize, (LPARAM)strText.GetBuffer(nSize));
+        strText.ReleaseBuffer();
+    }
+    return strText;
+}
+
+// The names in the dialog's name box: a single one stands there as it is, several stand each in quotes.
+std::vector<CString> SplitFileNames(const CString& strNames)
+{
+    std::vector<CString> aNames;
+    int nOpen = strNames.Find(_T('"'));
+    if (nOpen < 0)
+    {
+        aNames.push_back(strNames);
+        return aNames;
+    }
+    while (nOpen >= 0)
+    {
+        int nClose = strNames.Find(_T('"'), nOpen + 1);
+        if (nClose < 0)
+            break;
+        if (nClose > nOpen + 1)
+            aNames.push_back(strNames.Mid(nOpen + 1, nClose - nOpen - 1));
+        nOpen = strNames.Find(_T('"'), nClose + 1);
+    }
+    return aNames;
+}
+
+// Brings the file buffer up to the selection in the running system dialog, in the form of the system's own
+// answer: one file as a whole path; several as the folder, then the names, each ending in a zero, then another
+// zero. Also leaves the system enough room for that answer.
+void FollowSelection(HWND hDlg, OPENFILENAME& ofn, TCHAR*& pszFile, DWORD& nFileBuffer)
+{
+    if (ofn.lpstrFile != pszFile)
+        return;   // the caller's own buffer
+    CString strNames = GetDialogText(hDlg, CDM_GETSPEC);
+    if (strNames.IsEmpty())
+        return;
+    CString strFolder = GetDialogText(hDlg, CDM_GETFOLDERPATH);
+    std::vector<CString> aNames = SplitFileNames(strNames);
+    if (strFolder.IsEmpty() || aNames.empty())
+    {
+        // No full path can be told.
+        pszFile[0] = 0;
+        pszFile[1] = 0;
+        return;
+    }
+
+    // Twice the names: the system may add extensions that the name box does not show. The 3 are a backslash
+    // and two zeros.
+    ReserveFileBuffer(ofn, pszFile, nFileBuffer, (DWORD)(strFolder.GetLength() + 2 * strNames.GetLength() + 3));
+    LPTSTR pch = pszFile;
+    lstrcpyn(pch, strFolder, strFolder.GetLength() + 1);
+    pch += strFolder.GetLength();
+    if (aNames.size() > 1)
+        pch++;   // the folder keeps its zero
+    else if (pch[-1] != _T('\\'))
+        *pch++ = _T('\\');
+    for (const CString& strName : aNames)
+    {
+        lstrcpyn(pch, strName, strName.GetLength() + 1);
+        pch += strName.GetLength() + 1;
+    }
+    *pch = 0;
+}
 } // namespace
 
 UINT_PTR CALLBACK AfxFileDialogHookProc(HWND hWnd, UINT nMsg, WPARAM, LPARAM)
@@ -30,8 +122,8 @@
     return (UINT_PTR)pDlg->OnInitDialog();
 }
 
-// Fills the common dialog's record: a file buffer large enough for a multiple selection when one is
-// allowed, the Explorer-style dialog with the hook that ties it to this object, and the filter turned
+// Fills the common dialog's record: a file buffer, larger when a multiple selection is allowed (it grows
+// with the selection), the Explorer-style dialog with the hook that ties it to this object, and the filter turned
 // from "name|pattern|...||" into the zero-separated form the system expects.
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
                          LPCTSTR lpszFilter, CWnd* pParentWnd)
@@ -40,8 +132,8 @@
     memset(&m_ofn, 0, sizeof(m_ofn));
     m_szFileTitle[0] = 0;
     m_nFileBuffer = (dwFlags & OFN_ALLOWMULTISELECT) ? FILE_BUFFER_MULTI : FILE_BUFFER_SINGLE;
-    m_pszFile = new TCHAR[m_nFileBuffer];
-    m_pszFile[0] = 0;
+    // All zero: the initial name is then followed by the second zero that ends a list of names.
+    m_pszFile = new TCHAR[m_nFileBuffer]();
     if (lpszFileName != NULL)
         lstrcpyn(m_pszFile, lpszFileName, (int)m_nFileBuffer);
 
@@ -82,19 +174,31 @@
     // The filter's buffer may have moved since construction.
     if (!m_strFilter.IsEmpty())
         m_ofn.lpstrFilter = m_strFilter;
+    // The flag may have come into the record after construction, when the buffer was made for one name.
+    if (m_ofn.Flags & OFN_ALLOWMULTISELECT)
+        ReserveFileBuffer(m_ofn, m_pszFile, m_nFileBuffer, FILE_BUFFER_MULTI);
+    // The buffer follows the selection during the run; this is what comes back when nothing is accepted.
+    const std::vector<TCHAR> aInitial(m_pszFile, m_pszFile + m_nFileBuffer);
     m_ofn.hwndOwner = PreModal();
     m_ofn.hInstance = AfxGetResourceHandle();
     CFileDialog* pPrevious = t_pRunningFileDialog;
     t_pRunningFileDialog = this;
     BOOL bResult = m_bOpenFileDialog ? ::GetOpenFileName(&m_ofn) : ::GetSaveFileName(&m_ofn);
     t_pRunningFileDialog = pPrevious;
+    if (!bResult && m_ofn.lpstrFile == m_pszFile)
+    {
+        // The buffer may have grown meanwhile, but it never shrinks.
+        memset(m_pszFile, 0, m_nFileBuffer * sizeof(TCHAR));
+        memcpy(m_pszFile, &aInitial[0], aInitial.size() * sizeof(TCHAR));
+    }
     if (m_hWnd != NULL)
         Detach();   // the system destroyed the window
     PostModal();
     return bResult ? IDOK : IDCANCEL;
 }
 
-// The text the explorer dialog keeps for a whole path and the position of its name part.
+// The path in the file buffer, the first one with several files. While the dialog runs the buffer follows the
+// selection (FollowSelection); after IDOK it holds the system's answer.
 CString CFileDialog::GetPathName() const
 {
     if (m_ofn.Flags & OFN_ALLOWMULTISELECT)
@@ -132,6 +236,7 @@
     return nFolder > 0 ? strPath.Left(nFolder > 3 ? nFolder - 1 : nFolder) : CString();
 }
 
+// A position points into the file buffer: while the dialog runs, it is good only until the selection changes.
 POSITION CFileDialog::GetStartPosition() const
 {
     return m_ofn.lpstrFile != NULL && m_ofn.lpstrFile[0] != 0 ? (POSITION)m_ofn.lpstrFile : NULL;
@@ -169,6 +274,7 @@
 {
 }
 
+// The file buffer already holds the new selection here, so an override can ask GetPathName or GetStartPosition.
 void CFileDialog::OnFileNameChange()
 {
 }
@@ -200,6 +306,8 @@
         OnInitDone();
         return TRUE;
     case CDN_SELCHANGE:
+        // m_hWnd is the hook's child; its parent is the system dialog that knows the selection.
+        FollowSelection(::GetParent(m_hWnd), m_ofn, m_pszFile, m_nFileBuffer);
         OnFileNameChange();
         return TRUE;
     case CDN_FOLDERCHANGE:
